Saving a picture or slice as WBMP fails when optimising has left it with a single colour, such as a blank page, although the format can hold it. Such a result should be written as a wholly white or wholly black bitmap, whichever is nearer its colour.

wbmp_encode accepts a slice only when palette_count is exactly 2. A blank slice, or one covered by a single flat colour, probably leaves the optimiser with one palette entry. It is then refused with wbmp_colors_text, a message about the format handling only 2 colours, although one colour is well within what one bit per pixel can express. Web output is written slice by slice through api->slice, so one empty slice is enough to hit this. The stream route that serves size estimates is affected too.

The obstacle beyond the count check is how white is chosen: light(0) is compared with light(1), and a one-colour palette has no meaningful entry 1. I let light answer for that missing entry with middle grey, 3 * 255 / 2, which is 382 on the scale of summed red, green and blue. The existing comparison then still decides, and the two-colour case computes the same sums as before. Always writing a single colour as white would be simpler, but it would turn a solid black slice white. Padding the slice's palette with a second entry would change the optimiser's data, which the writer only reads.

Take one entry of 255, 255, 255. Today the count 1 differs from 2 and the function returns false with wbmp_colors_text. With the new lines light(0) is 765, which exceeds 382, so white becomes 0. The only index in use then stands for white. With one entry of 0, 0, 0 the sum is 0 and white becomes 1, an index that no pixel should carry, so the bitmap stays black.

Tests should pin both of those, plus the boundary: grey 127 sums to 381 and gives black, while grey 128 sums to 384 and gives white. Counts of 0 and 3 must still be refused with wbmp_colors_text, and a slice with a transparent index is still turned away first. A two-entry palette with equal sums must still pick index 1. The opening comment speaks only of a two-colour result, so it has to describe the one-colour case as well.

@@ -1,8 +1,10 @@
 // Wireless Bitmaps (type 0), read and written through a file or the host's memory stream, which
 // the web optimiser uses for its size estimates and previews. Pixels are one bit each, set for
 // white. The writer takes the optimiser's two-colour result and sets the bits of the lighter of
-// the two palette entries, whichever index the optimiser gave it. Read and write errors are
-// reported rather than leaving a short picture or file without a word.
+// the two palette entries, whichever index the optimiser gave it. A one-colour result, such as a
+// blank page, is written as well: wholly white when its colour is lighter than middle grey, wholly
+// black otherwise. Read and write errors are reported rather than leaving a short picture or file
+// without a word.
 #include <algorithm>
 #include <vector>
 
@@ -85,12 +87,18 @@
     return wbmp_fail(api, wbmp_optimize_text);
   const tslicerecord& slice = r.slices[number - 1];
   if (slice.transparent_index != wbmp_no_transparency) return wbmp_fail(api, wbmp_transparency_text);
-  if (slice.palette_count != 2) return wbmp_fail(api, wbmp_colors_text);
+  if (slice.palette_count != 1 && slice.palette_count != 2) return wbmp_fail(api, wbmp_colors_text);
   const int64_t width = int64_t(api->x2) - api->x1 + 1, height = int64_t(api->y2) - api->y1 + 1;
   if (width > wbmp_max_side || height > wbmp_max_side) return wbmp_fail(api, wbmp_big_text);
   if (width < 1 || height < 1 || api->x1 < 0 || api->y1 < 0 || api->x2 >= r.width || api->y2 >= r.height)
     return wbmp_fail(api, wbmp_write_text);
-  auto light = [&](int32_t i) { return slice.palette[i][0] + slice.palette[i][1] + slice.palette[i][2]; };
+  // The lightness of palette entry i, 0..765. A one-colour palette has no entry 1: middle grey
+  // stands in for it, so the only colour becomes white when lighter than that and black otherwise.
+  constexpr int32_t middle_grey = 3 * 255 / 2;
+  auto light = [&](int32_t i) -> int32_t {
+    if (i >= slice.palette_count) return middle_grey;
+    return slice.palette[i][0] + slice.palette[i][1] + slice.palette[i][2];
+  };
   const uint8_t white = light(0) > light(1) ? 0 : 1;
   out.assign(2, 0);
   uint8_t number_bytes[2];
